When a stage clears with some seeds and not with others, the play report does not say which seeds went wrong. The clear figure shows that runs were lost, but to replay one, the reader has to go back to the raw results. The report text should end with a list of the runs that did not clear: stage, seed, how the run ended, balls against the balls needed, cubes at the goal and game time, under a count for each kind of ending. Runs without a result belong there too. If every run clears, the text stays as it is, and the problem list does not change.

The report groups runs by stage and counts them in a `Tally`. `Tally::Add` raises `runs` for each run and `clears` only when there is a result and that result is `AutoplayOutcome::Clear`. A fail, a timeout and a run without any result therefore look the same there: each raises `runs` and nothing else. The stage table has the columns stage, clear, over, stars and longest, and none of them carries a seed.

The seed is what makes a lost run useful, because it is what someone passes to the bot to see the same attempt again. Today a seed gets out in two cases. One is a run with a non-empty `failure`, which is a run whose child process gave no usable result. The other is the slowest run. A run that ended normally in a fail or a timeout is neither, unless it happens to be the slowest.

A stage that no run clears is at least reported as a problem, and `Outcomes` joins the endings of its runs, though without their seeds. A stage that clears sometimes gets no such line. That is the awkward case, since an unreliable stage is probably the one a designer most wants to watch being lost.

Take stage 12 with a threshold of 45 and three seeds. Seed 1 clears. Seed 2 fails with 41 balls, 6 cubes at the goal and 30.5 seconds. Seed 3 times out with 12 balls, no cubes at the goal and 120 seconds. At present the tally ends at one clear in three runs. Seed 3 is named if it is the slowest run of the whole check, and seed 2 is not named anywhere.

With the change, the text for those three runs ends with the heading "runs not cleared: 2/3 (1 fail, 1 timeout)", assuming `OutcomeName` gives those words, which it probably does. Below it come two rows. One has stage 12, seed 2, fail, 41/45, 6 and 30.5 s, and the other has stage 12, seed 3, timeout, 12/45, 0 and 120.0 s. The first is a near miss and the second never reached the goal, and the reader can now tell them apart.

I considered reporting these runs through `report.problems` instead. That would change what a problem means: the header describes problems as a run that gave no result or a stage never cleared, and a single lost attempt on a stage that otherwise clears is neither. The command that calls `SummarizePlay` may well base its exit status on that list, so more entries could turn a passing check into a failing one. The text is the right place for information that does not judge.

I also considered another column in the stage table. A stage can lose many runs, so a list of seeds there would have no bounded width, and the balls and time of each run would still have no place. One row per lost run keeps the columns aligned and leaves the present tables alone. The cost is length, because a badly broken build produces a row for each lost run. I accept that without a cap, since a cut list would hide exactly the seeds it exists to show.

The rule for a clear now matters in two places, the tally and the new list, and the two must not drift apart. I move the condition from `Tally::Add` into a small `Cleared` function that both use. The words for an ending get the same treatment: `OutcomeOf` takes over the choice between `OutcomeName` and "no result" that `Outcomes` makes inline today. What `Outcomes` returns does not change.

The lost runs are collected in a struct, `Misses`, filled in the existing loop right after `tally.Add(*run)`. It keeps pointers to the runs, as the groups by stage already do, and those stay valid because the caller's vector outlives the call. The loop visits stages in ascending order and each list is already sorted by seed, so the rows come out by stage and then by seed with no further sorting. The comment at the sort should mention this, because the seed order now serves a second reader.

The counts in the heading are kept in a map keyed by the outcome text. Only endings that occur get an entry, so the heading never contains a zero count, and the order is alphabetical and therefore stable between reports. A switch over the enum would need a separate branch for the missing result, and it would need attention whenever an outcome is added.

A run without a result needs care, because its optional is empty and must not be dereferenced. Suppose the only run is stage 7 with seed 4 and its child crashed. Today its non-empty `failure` puts it among the problems, and it still does. The text now also ends with "runs not cleared: 1/1 (1 no result)" and a row with 7, 4, "no result" and a dash for balls, cubes and time. Zeros there would claim that the bot played and got nowhere, which nobody knows.

When every run clears, or when the list of runs is empty, `MissTable` returns an empty string and the text ends where it ends today. In the other cases the section comes last, after the slowest line if there is one, so whatever comes before it keeps its wording and position. The seed column is ten characters wide, which holds the largest 32-bit value, 4294967295. The widest outcome text I know of, "no result", fills its nine characters exactly. Each row goes through `Format` separately, so the limit of 255 characters applies to a single row and not to the whole section.

A test should pin down the mixed stage above, with both seeds, 41/45 and the heading, and check that seed 1 gets no row and that `problems` stays empty. A second case should cover the run without a result and its dashes. A third should pass runs out of order and expect the rows by stage and seed, and a fourth should pass only clears and expect no heading. The existing checks on the earlier parts of the text should hold, though a check that compares the complete text of a report with lost runs would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of runs into a table and a list of problems. Runs are grouped by stage through
  * pointers into the caller's list, then one pass over the groups fills the stage rows, the tallies
- * per ten stages and the slowest run. A run with a failure is reported by itself; a stage without
- * a clear is reported as well, so a stage whose runs all failed shows up both ways.
+ * per ten stages, the slowest run and the runs that did not clear, which end the text with a row
+ * each. A run with a failure is reported by itself; a stage without a clear is reported as well,
+ * so a stage whose runs all failed shows up both ways.
  */
 #include "PlayReport.h"
 
@@ -21,6 +22,16 @@
     return buf;
 }
 
+// A run without a result did not clear.
+bool Cleared(const PlayRun& run) {
+    return run.result && run.result->result == AutoplayOutcome::Clear;
+}
+
+// How the run ended, in the words every part of the report uses for it.
+std::string OutcomeOf(const PlayRun& run) {
+    return run.result ? OutcomeName(run.result->result) : "no result";
+}
+
 // Clears and their stars, over any number of runs.
 struct Tally {
     int runs = 0;
@@ -29,7 +40,7 @@
 
     void Add(const PlayRun& run) {
         ++runs;
-        if (run.result && run.result->result == AutoplayOutcome::Clear) {
+        if (Cleared(run)) {
             ++clears;
             // The clamp keeps the index inside the array whatever star count the run printed.
             ++stars[static_cast<size_t>(std::clamp(run.result->stars, 0, 3))];
@@ -47,7 +58,52 @@
     std::string s;
     for (const PlayRun* run : runs) {
         if (!s.empty()) s += ", ";
-        s += run->result ? OutcomeName(run->result->result) : "no result";
+        s += OutcomeOf(*run);
+    }
+    return s;
+}
+
+// The runs that did not clear. The pointers lead into the caller's list, as in the groups by stage.
+struct Misses {
+    std::vector<const PlayRun*> runs;  // in the order they were added
+    std::map<std::string, int> ends;   // how many of them ended in each way
+
+    void Add(const PlayRun& run) {
+        if (Cleared(run)) return;
+        runs.push_back(&run);
+        ++ends[OutcomeOf(run)];
+    }
+    // Only the ways that occurred, so no count is ever 0.
+    std::string Ends() const {
+        std::string s;
+        for (const auto& [outcome, count] : ends) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(count) + " " + outcome;
+        }
+        return s;
+    }
+};
+
+// A row for each miss: the seed to replay it with and how far it got. Empty without a miss.
+std::string MissTable(const Misses& misses, size_t runCount) {
+    if (misses.runs.empty()) return "";
+    std::string s = Format("\nruns not cleared: %zu/%zu (%s)\n", misses.runs.size(), runCount,
+                           misses.Ends().c_str());
+    // Ten characters hold any 32-bit seed.
+    const char* row = "%5s  %10s  %-9s  %9s  %5s  %8s\n";
+    s += Format(row, "stage", "seed", "result", "balls", "cubes", "time");
+    for (const PlayRun* run : misses.runs) {
+        // Dashes, not zeros, for a run without a result: how far it got is not known.
+        std::string balls = "-", cubes = "-", played = "-";
+        if (run->result) {
+            // Balls dropped against balls needed; 0 cubes means the goal was never reached.
+            balls = std::to_string(run->result->balls) + "/" +
+                    std::to_string(run->result->threshold);
+            cubes = std::to_string(run->result->cubesAtGoal);
+            played = Format("%.1f s", run->result->simSeconds);
+        }
+        s += Format(row, std::to_string(run->stage).c_str(), std::to_string(run->seed).c_str(),
+                    OutcomeOf(*run).c_str(), balls.c_str(), cubes.c_str(), played.c_str());
     }
     return s;
 }
@@ -62,7 +118,7 @@
     for (const PlayRun& run : runs) byStage[run.stage].push_back(&run);
     for (auto& [stage, list] : byStage) {
         // Outcomes lists results without their seeds, so seed order is what lets a reader match
-        // them.
+        // them. The rows of the runs that did not clear follow the same order.
         std::sort(list.begin(), list.end(),
                   [](const PlayRun* a, const PlayRun* b) { return a->seed < b->seed; });
     }
@@ -72,12 +128,14 @@
     text += Format(row, "stage", "clear", "over", "stars", "longest");
     std::map<int, Tally> decades;
     const PlayRun* slowest = nullptr;
+    Misses misses;
     for (const auto& [stage, list] : byStage) {
         Tally tally;
         double over = 0, longest = 0;
         int results = 0;
         for (const PlayRun* run : list) {
             tally.Add(*run);
+            misses.Add(*run);
             // Stage 10 gives 9 / 10 = 0, printed as 1-10; stage 11 gives 1, printed as 11-20.
             decades[(stage - 1) / 10].Add(*run);
             if (!run->failure.empty()) {
@@ -118,6 +176,8 @@
         text += Format("\nslowest: stage %d seed %u, %.1f s of game time\n", slowest->stage,
                        slowest->seed, slowest->result->simSeconds);
     }
+    // Last, because it can be long: the tables above stay together however many runs were lost.
+    text += MissTable(misses, runs.size());
     return report;
 }
 
